The live tests for SystemAppearance check how many signals arrive, but not what a listener reads while it handles one. The signals carry no value, so a notice sent before the new answer is in place would leave a view in the wrong scheme, and the tests would still pass. Please make the live tests catch that. Also cover live changes that come from the GTK theme name and the prefer-dark switch, the portal going back to no preference, animations stated as on, and both answers changing in one announcement.

The first live test puts a QSignalSpy on systemColorSchemeChanged and another on reduceMotionChanged, changes the fake desktop, reads the current answer and compares the spy's count. That establishes two separate facts: the answer is right once set has returned, and the expected number of signals went out. It does not establish what the answer was at the moment a signal was delivered.

That moment matters because neither signal has a parameter. A view that hears systemColorSchemeChanged has to call systemColorScheme() to learn the new scheme, and it will most likely do so directly in its slot. If the object emitted first and stored the answer afterwards, the view would read the old scheme and keep it until something else made it look again.

A concrete input shows the gap. Start from a desktop that says nothing, so the answer is light, then set colorScheme to 1. Under the present checks, an object that emits too early still passes: by the time set returns the answer is dark, and the spy's count is 1. If the answer is instead read inside the signal, the same faulty object yields a list holding light, while a correct one yields a list holding dark. Comparing that list with dark tells the two apart.

So I want a small listener in the test file that connects to both signals and appends the answer it reads each time. I call it HeardAnswers, with one list for schemes and one for motion. Comparing a whole list replaces the count without losing anything, because equal lists have equal lengths. The place that expects motionChanges.count() to be 2 becomes a comparison with true followed by false, which fixes the number of signals and also the value and order of each reading.

I considered keeping the spies next to the listener. They would only repeat what the list lengths already say, and every step would need two checks that must agree. With the spies gone, the QSignalSpy include has no further purpose, and QList takes its place. I choose QList over std::vector because one of the lists holds bool, and the packed specialisation of std::vector for bool has proxy references that can be awkward for a test framework to print. Using the same container for both lists also keeps the expectations alike.

Lifetimes need some care, since the lambdas capture the listener and a pointer to the appearance. I give HeardAnswers a QObject member as the connection's context and declare it last, so it is destroyed before the lists and its connections go with it. That member also makes the listener impossible to copy, so the captured this cannot end up pointing at a different object. In each test the listener is declared after the appearance, so it is also destroyed first.

The second gap is in which settings change while the object is alive. In the first live test the scheme changes only once, through the portal value, and the one theme name it sets leaves the answer alone. The GTK path therefore needs its own live sequence. With no portal value, the theme Adwaita-dark makes the scheme dark. Moving to Adwaita with the prefer-dark switch on keeps it dark through a different source, so the list must still hold a single dark. Turning the switch off then adds light.

The same sequence can go on to the hand-over between portal and theme. Portal value 2 with Adwaita-dark must stay light, because a stated preference for light wins over the theme name. When the portal then goes to 0 with the theme unchanged, the theme name decides again and the scheme turns dark. The final list is dark, light, dark. An extra signal at the portal 2 step would add a fourth entry, so the last comparison covers that step as well.

For motion, the present steps go from false back to an absent animationsEnabled. They do not try a desktop that explicitly says true. That must give the same answer as silence, so setting it at the start should leave the motion list empty. It is a useful boundary because the setting is an optional bool, and code that tested only whether a value is present would confuse true with false.

From there, one set with colorScheme 1 and animationsEnabled false changes both answers in a single announcement. I expect one dark in the scheme list and one true in the motion list. I do not pin which of the two signals comes first, because SystemAppearance promises only that signals fire when an answer changes. Turning animations back on then adds false to the motion list and nothing to the scheme list.

These expectations rest on the object storing each answer before it emits the matching signal, which is probably how it rereads the settings, since any other order would make a signal without a value useless. The comment at the top says that the first live test counts signals, which would no longer be true, so it has to describe the recorded answers instead. The final test, which fills in the settings before the object is built, keeps its role and its place at the end.

@@ -1,16 +1,16 @@
 /*
  * Checks how the light or dark scheme is worked out from desktop settings, first as a plain
  * function over a table of portal value, GTK theme name and prefer-dark switch, then through a
- * live object fed by a fake desktop. The live tests read back the current answers, and the first
- * of them also counts the signals sent after each change, so that an answer and its notice stay in
- * step. The last test fills in the settings before the object is built, which covers the initial
- * read.
+ * live object fed by a fake desktop. The live tests read back the current answers, and those that
+ * change the settings also record the answer read inside each signal, so that an answer and its
+ * notice stay in step. The last test fills in the settings before the object is built, which covers
+ * the initial read.
  */
 #include "support/FakeDesktopSettings.h"
 #include "ui/look/ColorScheme.h"
 #include "ui/look/SystemAppearance.h"
 
-#include <QSignalSpy>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -53,12 +53,31 @@
         SchemeCase { "unknownPortalValue", 7u, "", false, ColorScheme::light }),
     [](const ::testing::TestParamInfo<SchemeCase>& info) { return std::string(info.param.name); });
 
+using Schemes = QList<ColorScheme>;
+using Motions = QList<bool>;
+
+// The answers a listener reads inside the signals, one entry per signal. The signals carry no
+// value, so a new answer must be in place before its signal goes out.
+struct HeardAnswers {
+    explicit HeardAnswers(const SystemAppearance& appearance)
+    {
+        QObject::connect(&appearance, &SystemAppearance::systemColorSchemeChanged, &receiver,
+            [this, source = &appearance] { schemes.append(source->systemColorScheme()); });
+        QObject::connect(&appearance, &SystemAppearance::reduceMotionChanged, &receiver,
+            [this, source = &appearance] { motions.append(source->reduceMotion()); });
+    }
+
+    Schemes schemes;
+    Motions motions;
+    // Last, so that it is destroyed first and takes the connections with it.
+    QObject receiver;
+};
+
 TEST(SystemAppearance, FollowsTheDesktopAndSignalsOnlyRealChanges)
 {
     FakeDesktopSettings desktop;
     SystemAppearance appearance(desktop);
-    QSignalSpy schemeChanges(&appearance, &SystemAppearance::systemColorSchemeChanged);
-    QSignalSpy motionChanges(&appearance, &SystemAppearance::reduceMotionChanged);
+    HeardAnswers heard(appearance);
 
     // Nothing said: light, and motion is not reduced.
     EXPECT_EQ(appearance.systemColorScheme(), ColorScheme::light);
@@ -66,24 +85,60 @@
 
     desktop.set({ .colorScheme = 1u });
     EXPECT_EQ(appearance.systemColorScheme(), ColorScheme::dark);
-    EXPECT_EQ(schemeChanges.count(), 1);
+    EXPECT_EQ(heard.schemes, (Schemes { ColorScheme::dark }));
     // The same answer again (the theme name changed, the scheme did not).
     desktop.set({ .colorScheme = 1u, .gtkTheme = QStringLiteral("Adwaita") });
-    EXPECT_EQ(schemeChanges.count(), 1);
+    EXPECT_EQ(heard.schemes, (Schemes { ColorScheme::dark }));
 
     desktop.set({ .colorScheme = 1u, .animationsEnabled = false });
     EXPECT_TRUE(appearance.reduceMotion());
-    EXPECT_EQ(motionChanges.count(), 1);
+    EXPECT_EQ(heard.motions, (Motions { true }));
     // Each set replaces all the settings: animationsEnabled is left out here, so it returns to its
     // default and motion is no longer reduced.
     desktop.set({ .colorScheme = 1u });
     EXPECT_FALSE(appearance.reduceMotion());
-    EXPECT_EQ(motionChanges.count(), 2);
+    EXPECT_EQ(heard.motions, (Motions { true, false }));
 
     // A preferred scheme wins over the desktop's.
     EXPECT_EQ(appearance.colorScheme(ColorScheme::light), ColorScheme::light);
     // With no preference given, the answer is the desktop's, still dark from the last set.
     EXPECT_EQ(appearance.colorScheme(std::nullopt), ColorScheme::dark);
+}
+
+TEST(SystemAppearance, FollowsTheGtkSettingsWhileThePortalHasNoPreference)
+{
+    FakeDesktopSettings desktop;
+    SystemAppearance appearance(desktop);
+    HeardAnswers heard(appearance);
+
+    desktop.set({ .gtkTheme = QStringLiteral("Adwaita-dark") });
+    // The switch takes over from the theme name: still dark, so no second signal.
+    desktop.set({ .gtkTheme = QStringLiteral("Adwaita"), .gtkPrefersDark = true });
+    EXPECT_EQ(heard.schemes, (Schemes { ColorScheme::dark }));
+    desktop.set({ .gtkTheme = QStringLiteral("Adwaita") });
+    EXPECT_EQ(heard.schemes, (Schemes { ColorScheme::dark, ColorScheme::light }));
+    // The portal holds the scheme at light until it goes back to no preference.
+    desktop.set({ .colorScheme = 2u, .gtkTheme = QStringLiteral("Adwaita-dark") });
+    EXPECT_EQ(appearance.systemColorScheme(), ColorScheme::light);
+    desktop.set({ .colorScheme = 0u, .gtkTheme = QStringLiteral("Adwaita-dark") });
+    EXPECT_EQ(heard.schemes, (Schemes { ColorScheme::dark, ColorScheme::light, ColorScheme::dark }));
+}
+
+TEST(SystemAppearance, SignalsEachAnswerOnItsOwn)
+{
+    FakeDesktopSettings desktop;
+    SystemAppearance appearance(desktop);
+    HeardAnswers heard(appearance);
+
+    // Animations stated as on give the same answer as nothing said.
+    desktop.set({ .animationsEnabled = true });
+    EXPECT_TRUE(heard.motions.isEmpty());
+    // Both answers change in one announcement, then motion alone.
+    desktop.set({ .colorScheme = 1u, .animationsEnabled = false });
+    EXPECT_EQ(heard.motions, (Motions { true }));
+    desktop.set({ .colorScheme = 1u, .animationsEnabled = true });
+    EXPECT_EQ(heard.motions, (Motions { true, false }));
+    EXPECT_EQ(heard.schemes, (Schemes { ColorScheme::dark }));
 }
 
 TEST(SystemAppearance, StartsFromWhatTheDesktopAlreadySays)
